The scripted probes in the forced-node tests can give a node a first answer and then one fixed answer for every later call. A test therefore cannot let a node stay undecided for a retry and then recover, which is the case the retries exist for. Let a test give a node different answers on successive later probes, and cover a node that passes on its second retry. Also cover an ordered run with one skipped and one failed node: the two must be reported separately, and the fallback error must be `all_failed`.

`ScriptedForceProbes::answer` distinguishes only two situations. The first call for a node waits on its gate, and a later call returns `repeat[node]` if the test has set one. Since `repeat` holds a single `NodeForceProbeAttempt` per node, all later calls for that node get the same answer. That suits a node that never decides, but it cannot describe a node that changes its mind between two retries.

That change of mind is the reason for retrying at all. According to its contract, `nodeForceOrderedProbe` retries an undecided node after growing pauses, and a core that is still starting is the obvious example: a few `core_not_ready` answers, then a pass. If the run mishandled a pass that arrives on a retry, for instance by continuing to retry or by leaving the node in `untested`, a script with a constant undecided answer would not reveal it.

A concrete case shows the limit. Suppose the gate of A is settled as untested. With `repeat["A"]` set to untested, the second and third calls both return untested, so A never passes. With `repeat["A"]` set to pass, the second call already passes, so only the first pause of 1 s is exercised and the growth to 2 s is not. With a queue holding untested and then pass, the second call returns untested, the third returns pass, and the retry hook should see a pause of 1 s at second 0 and a pause of 2 s at second 1.

I add the queue as a separate member, `later`, next to `repeat`. Turning `repeat` into a list would be the alternative, but then a test of a node that never decides would have to know in advance how many retries the budget allows, and that is the very thing such a test wants to find out. With two members, the endless answer remains one assignment. The queue is consulted before `repeat`, so a test can also combine them: a few specific answers first, then a constant one. When the queue is empty, the existing check on `repeat` and the wait on the gate apply as they do today, so a script that leaves `later` alone behaves as before.

The first call has to stay on the gate even if answers are queued, because tests use the gate to control when the first answer arrives. The new condition therefore tests `!first`, just as the one for `repeat` does. I copy the front element before popping it, since a reference into the deque would dangle at the `co_return`. Looking up `later[node]` may create an empty queue, which is harmless because an empty queue means the same as a missing one.

In the recovery test the clock must not move before the run has reacted to the first answer, or the hook would record the wrong second. I therefore wait until the first retry is recorded and only then advance in steps of one second, giving the event loop a turn after each step. I avoid waiting for a timer of exactly the pause's length, because the contract does not say that a pause is a single timer. The loop is bounded at ten steps, well above the 3 s the two pauses need, so a run that never ends fails an assertion instead of hanging. The test pins the winner, the three calls, the recorded pauses and an empty `untested`.

The second test concerns the `skip` verdict. `NodeForceProbeOutcome` has a `skipped` list of its own, and a skipped node should land there without ending the search or counting as a failure. With A skipped and B failed, I expect `skipped` to hold A, `failed` to hold B and no winner. Passing that outcome to `nodeForceFallbackErr` should give `all_failed`, because "excluded" is probably reserved for runs in which skipped nodes stand alone. This connects the run's real result to the error name, rather than relying on an outcome written by hand.

Both gates in that test are settled before the run starts, so no timing is involved and `runTask` is enough. Neither test leaves a probe suspended, which means `settleRest` is not needed. The only other requirement is the `<deque>` header.

@@ -7,6 +7,7 @@
  */
 #include "connect/node_force.h"
 
+#include <deque>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     // begins.
     std::map<QString, SharedResult<NodeForceProbeAttempt>> gates;
     std::map<QString, NodeForceProbeAttempt> repeat;
+    // Answers for the calls after a node's first, each used once and in order; they go before
+    // `repeat`.
+    std::map<QString, std::deque<NodeForceProbeAttempt>> later;
 
     NodeForceNodeProbe probe() {
         // The callback keeps a pointer to this object, which must neither move nor go away while a
@@ -40,6 +44,11 @@
         // and skip its gate.
         const bool first = !self->calls.contains(node);
         self->calls.append(node);
+        if (!first && !self->later[node].empty()) {
+            NodeForceProbeAttempt attempt = self->later[node].front();
+            self->later[node].pop_front();
+            co_return attempt;
+        }
         if (!first && self->repeat.contains(node)) {
             co_return self->repeat[node];
         }
@@ -125,6 +134,47 @@
     probes.settleRest();
 }
 
+// A is undecided at first and on its first retry, then passes on the second. The pass ends the
+// retries, and the earlier answers leave no trace in the outcome.
+TEST(NodeForceProbeTest, AnUndecidedNodeThatPassesOnARetryWins) {
+    ManualClock clock;
+    ScriptedForceProbes probes;
+    probes.later["A"] = {{NodeForceProbeVerdict::untested, "core_not_ready"}, {NodeForceProbeVerdict::pass, ""}};
+    std::vector<std::pair<qint64, qint64>> retries;  // (second of the run, pause in seconds)
+    const MonoTime origin = clock.monotonic();
+    auto running = launchTask(nodeForceOrderedProbe(clock, {"A"}, probes.probe(), [] { return true; },
+                                                    [&](const QString&, Micros pause, const NodeForceProbeAttempt&) {
+                                                        retries.emplace_back(duration_cast<seconds>(clock.monotonic() - origin).count(),
+                                                                             duration_cast<seconds>(pause).count());
+                                                    }));
+    probes.settle("A", NodeForceProbeVerdict::untested, "core_not_ready");
+    // The clock may move only once the run has taken in the first answer.
+    ASSERT_TRUE(waitUntil([&] { return !retries.empty(); }));
+    for (int second = 0; second < 10 && !running.finished(); ++second) {
+        clock.advance(1s);
+        waitUntil([] { return false; }, 0ms);
+    }
+    ASSERT_TRUE(running.finished());
+    EXPECT_EQ(retries, (std::vector<std::pair<qint64, qint64>>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(running.value().winner, "A");
+    EXPECT_TRUE(running.value().untested.isEmpty());
+    EXPECT_EQ(probes.calls, QStringList({"A", "A", "A"}));
+}
+
+// A skipped node does not end the search and is not counted as a failure.
+TEST(NodeForceProbeTest, SkippedNodesAreListedApartFromFailedOnes) {
+    ManualClock clock;
+    ScriptedForceProbes probes;
+    probes.settle("A", NodeForceProbeVerdict::skip, "excluded");
+    probes.settle("B", NodeForceProbeVerdict::fail, "http");
+    auto outcome = runTask(nodeForceOrderedProbe(clock, {"A", "B"}, probes.probe(), [] { return true; }, {}));
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->winner);
+    EXPECT_EQ(outcome->skipped, QStringList({"A"}));
+    EXPECT_EQ(outcome->failed, QStringList({"B"}));
+    EXPECT_EQ(nodeForceFallbackErr(*outcome), "all_failed");
+}
+
 TEST(NodeForceProbeTest, StopsWhenNoLongerCurrent) {
     ManualClock clock;
     ScriptedForceProbes probes;
